When one of the assumption cases in the API test fails, the output shows only the mismatched numbers and an unlabelled error text, so nobody can tell which assumptions were being checked. A failure should identify its case and what the solver reported.

The loop over `cases` runs `s.solve(c.assumptions)` and compares the answer with `c.result`, then compares `failed.size()` with `c.failed`. Because every case goes through the same two source lines, the line number in a failure says nothing about which case broke. A wrong count is worse still: the `failed` terms are already in hand, but only their number reaches the output.

The text after the first check can also mislead. `s.last_error()` holds the text of the last call that failed, which need not be the solve that was just made. After a satisfiable case the loop deliberately asks for unsatisfiable assumptions and gets "the environment status is not UNSAT". If a later case simply gives the wrong answer, that old text is printed as though it were the cause. I keep it, since it is useful when a solve returns -1, but I label it as the last error and note in a comment that it may be older than the case.

Take the case with `r` given twice, which expects 1. If the solver answered 0, the present output would show 0 against 1 and the bare error text. With the new lines it also carries `assumptions [r, r]`. If an unsatisfiable case expects one failed assumption and gets none, the output today is 0 against 1; it will then also say `reported as failed: []` and name the assumptions that were passed.

I could number the cases, but an index has to be counted out by hand and shifts whenever a case is inserted. Printing the terms avoids that, and `Session::text` already turns a term into a string. A small helper, `texts_of`, joins those strings for both lists. `SCOPED_TRACE` suits the assumptions because it covers every check in the loop body, including the one on the error text. Producing the text makes no failing call, so it does not disturb `last_error()`, and the expected values stay as they are.

@@ -28,6 +28,17 @@
   for (std::size_t i = 0; array != nullptr && i < count; ++i) result.push_back(array[i]);
   ordax_free(array);
   return result;
+}
+
+// The texts of the terms in their order, separated by commas and put in brackets, for the messages
+// of failed checks.
+std::string texts_of(const Session& session, const std::vector<ordax_term>& terms) {
+  std::string result;
+  for (const ordax_term term : terms) {
+    if (!result.empty()) result += ", ";
+    result += session.text(term);
+  }
+  return "[" + result + "]";
 }
 
 // Constants that no assertion mentions still get values: false for a Boolean and 0 for a real, so
@@ -344,13 +355,16 @@
       {{s.boolean("r"), s.boolean("r")}, 1, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(s.solve(c.assumptions), c.result) << s.last_error();
+    // All cases share these lines, so a failure names its case by the assumptions. The last error
+    // may stem from an earlier case when the check gave an answer, only a wrong one.
+    SCOPED_TRACE("assumptions " + texts_of(s, c.assumptions));
+    ASSERT_EQ(s.solve(c.assumptions), c.result) << "last error: " << s.last_error();
     const std::vector<ordax_term> failed = list_of(s, ordax_get_unsat_assumptions);
     // After a satisfiable check, asking for failed assumptions fails with this text.
     if (c.result == 1) {
       EXPECT_EQ(s.last_error(), "the environment status is not UNSAT");
     } else {
-      EXPECT_EQ(failed.size(), c.failed);
+      EXPECT_EQ(failed.size(), c.failed) << "reported as failed: " << texts_of(s, failed);
     }
   }
   // Assumptions hold for one check only, so the plain check is satisfiable; a real as an
